Rework how a new version record is applied. Today SetSysVerInfo holds the record's lock through the identity file, the network script and the network restart, so anyone asking for the record meanwhile waits for all of it. SysVerInfoInit likewise reads files and eth0 under that lock. The changed network values are also written one by one, so a failed write can restart the unit on a mix of old and new values that was never judged. Readers should wait for neither, and changed network values should go in together or not at all, with a failure traced once.

SetSysVerInfo takes run.lock near its top and keeps it until it returns. Under that lock it rewrites the node id and the serial in the identity file, judges the network values, writes them to the network script, calls ResetNetWork and reads eth0 again. The lock exists to guard rec, a small structure of text fields, yet it ends up guarding file writes and a script run as well.

The cost falls on the readers. GetSysVerInfo hands out a copy of the whole record and probably takes the same lock for it, and both the network management task and the remote debug code call it. A remote debug request that arrives while the network restarts has to wait for the script, although the copy it wants takes no time. The file already knows this rule for one case: the comment in SysVerInfoInit says that property calls wait on the parameter server and are therefore never made under the record's lock. A network restart deserves the same treatment.

The second weakness is in the write itself. NetFaultLocked judges address, netmask, gateway and MAC together, because a gateway is only right relative to an address and a netmask. After that, the loop over fields calls SetNetWork once per changed value, each time with three null arguments. If one of those calls fails, the loop traces it and goes on, and changed is already true from an earlier success. The network then restarts on a combination that Identity_NetValuesFault has never seen and might have refused.

A concrete case shows it. The record holds an address and a gateway whose third octet is 001, and the new record moves both to 002 while mask and MAC stay the same. The present loop calls SetNetWork first with only the ip argument and later with only the gateway argument. If the first call returns 1 and the second returns 0, the script has the new address and the old gateway, and ResetNetWork runs anyway. With the usual 255.255.255.0 mask, the gateway then lies outside the unit's subnet.

SetNetWork needs no change for this. Its declaration takes all four values, treats null as unchanged, and promises 1 when the script was rewritten with the given values. So a new WriteNetValues collects the changed texts into args and makes a single call. In the example that call carries the address and the gateway with null for mac and mask. If it returns 0, WriteNetValues returns false, ResetNetWork is not called and the unit keeps running as it was. How well a single rewrite survives a failure inside SetNetWork is that function's matter; it probably goes through the temporary script file.

For the locking I want two mutexes with separate jobs. A new one, apply, is held by whoever builds or applies a record, across all the slow work. The existing lock then only covers copying rec in or out. Simply releasing run.lock around ResetNetWork and taking it again would be shorter, but two concurrent calls of SetSysVerInfo could then interleave their script writes and restarts, which the present code rules out. With apply they still run one after the other, and the readers do not notice.

The order of the two is fixed: apply first, then lock, and never the reverse. Publishing takes lock while apply is held, and no path in these functions takes apply while holding lock, so they cannot deadlock against each other. ReadIpMethod stays in front of apply in both functions, because it waits on the parameter server and there is no reason to make a second writer wait for that as well.

Both functions now work on a local SysVerInfo_Stru and hand it over through PublishRecord, which stores rec, node_id and ip_method together under lock. Until now the atomics were updated separately at several points, and each new path had to remember them. In SetSysVerInfo the local record comes from GetSysVerInfo, which by its contract returns a copy of the record or, in a program without one, the identity and eth0 values as they are now. That is the same baseline the present code gets from rec or LiveRecord.

SetSysVerInfo publishes twice. The first time is right after the node id and the serial are settled and before the network values are judged. This matters for the refusal path: a record with a good node id and a bad gateway returns -1 today with the node id already applied, and readers must still see it. The second time is after ResetNetWork and a fresh read of eth0, and only when the script was rewritten.

This brings a difference that a reader can observe. Suppose the node id goes from 5 to 7 and the mask changes too, and another thread calls GetSysVerInfo while ResetNetWork is running. Under the present lines the call probably blocks and then returns node id 7 with the mask read after the restart. Under the new lines it returns at once with node id 7 and the old mask, and a later call gets the new one. I think that is right, because those were the values in force before the restart, and the new ones are only known once eth0 is read again.

SysVerInfoInit gets the same shape. It fills a zeroed local record under apply, publishes it in one step, and passes r.type and r.version straight to SyncProperties, so the two separate text copies are no longer needed. Every field of the structure is set on that path, so starting from zeros loses nothing. A reader that comes in during the very first build now gets the empty record instead of waiting, just as a reader gets it today if it comes in slightly before the build starts.

The suffix Locked on InterfaceValuesLocked, SnLocked and NetFaultLocked would now be misleading, because run.lock is no longer held when they run. I rename them to InterfaceValues, SnValue and NetFault. They sit among the file's internal helpers, so no caller elsewhere is affected, and LiveRecord follows with the new names.

The failure trace changes its form. Today there is one line per value with the text and "not written". With a single call there is one result, so there is one line that names ip, mask, gateway and mac, with "unchanged" for those that were not part of the call, and it still ends in "not written". The return values stay: 0 after a failed write as now, and -1 only for refused network values. Returning -1 for a failed write would be tempting, but the header ties -1 to values that cannot be the unit's, and callers may rely on that.

A test should pin down three things. Changing address and gateway together must leave both new values in the script, with mask and MAC as they were. When the script cannot be written, the call must return 0, the record must keep its old network values, and the trace must show a single "not written" line. A refused gateway sent with a new node id must return -1 while GetSysVerInfo_IP_NODE_ID already gives the new id. That readers do not block is harder to test without a slow network script, but with one, a GetSysVerInfo from a second thread should return before SetSysVerInfo does.

@@ -79,7 +79,10 @@
 namespace {
 
 struct SysVerInfo_Run {
-    std::mutex lock;  // guards rec
+    // held by whoever builds or applies a record, across the identity file, the network script
+    // and the network restart; taken before lock, never while lock is held
+    std::mutex apply;
+    std::mutex lock;  // guards rec; held only while rec is copied in or out
     SysVerInfo_Stru rec{};
     // the two single-field getters read these without the lock
     std::atomic<uint16_t> node_id{0};
@@ -101,7 +104,17 @@
 // an interface value that could not be read counts as 0.0.0.0, never as 255.255.255.255
 uint32_t Known(int addr) { return addr == -1 ? 0u : uint32_t(addr); }
 
-void InterfaceValuesLocked(SysVerInfo_Stru& r)
+// r becomes the record all readers see, those of the two single fields included
+void PublishRecord(const SysVerInfo_Stru& r)
+{
+    SysVerInfo_Run& run = sys_ver_info_run;
+    std::lock_guard<std::mutex> g(run.lock);
+    run.rec = r;
+    run.node_id.store(r.ip_node_id);
+    run.ip_method.store(r.ip_method);
+}
+
+void InterfaceValues(SysVerInfo_Stru& r)
 {
     Put(r.ip, Identity_IpPadded(Known(GetLocalIp())));
     uint8_t mac[6] = {};
@@ -111,7 +124,7 @@
     Put(r.mask, Identity_IpPadded(Known(GetLocalMaskAddr())));
 }
 
-void SnLocked(SysVerInfo_Stru& r)
+void SnValue(SysVerInfo_Stru& r)
 {
     uint8_t sn[6] = {};
     if (API_GetLocalSn(sn) != 0) memset(sn, 0, sizeof sn);
@@ -211,8 +224,35 @@
     return v;
 }
 
+// The network values of info that differ from those of the record r, given to the network
+// script in one rewrite, so that it never holds a part of them. True when it was rewritten,
+// false when nothing differs or the rewrite failed (traced).
+bool WriteNetValues(const SysVerInfo_Stru& r, const SysVerInfo_Stru& info)
+{
+    // in the order of SetNetWork's arguments
+    const struct {
+        const char* have;
+        const char* want;
+        int len;
+    } fields[4] = {{r.mac, info.mac, 17}, {r.ip, info.ip, 15}, {r.mask, info.mask, 15}, {r.gateway, info.gateway, 15}};
+    char value[4][20];
+    const char* args[4] = {nullptr, nullptr, nullptr, nullptr};
+    bool differs = false;
+    for (int i = 0; i < 4; i++) {
+        if (strncmp(fields[i].have, fields[i].want, size_t(fields[i].len)) == 0) continue;
+        snprintf(value[i], sizeof value[i], "%.*s", fields[i].len, fields[i].want);
+        args[i] = value[i];
+        differs = true;
+    }
+    if (!differs) return false;
+    if (SetNetWork(args[0], args[1], args[2], args[3]) == 1) return true;
+    auto shown = [&args](int i) { return args[i] ? args[i] : "unchanged"; };
+    TRACE_E("SetSysVerInfo: ip %s mask %s gateway %s mac %s not written", shown(1), shown(2), shown(3), shown(0));
+    return false;
+}
+
 // nullptr when the network values of info may replace those of the record r, else why not
-const char* NetFaultLocked(const SysVerInfo_Stru& r, const SysVerInfo_Stru& info)
+const char* NetFault(const SysVerInfo_Stru& r, const SysVerInfo_Stru& info)
 {
     int unread_next = 0;
     const IdentityNetValues now = NetValuesOf(r, nullptr);
@@ -236,8 +276,8 @@
                                  int(sizeof r.version)) != 0)
         Put(r.version, SysVerInfo_CodeVersion());
     r.ip_node_id = API_GetLocalIpNodeId();
-    SnLocked(r);
-    InterfaceValuesLocked(r);
+    SnValue(r);
+    InterfaceValues(r);
     r.ip_method = 0;
 }
 
@@ -249,15 +289,12 @@
         TRACE_E("SysVerInfoInit: this program keeps no version record");
         return;
     }
-    SysVerInfo_Run& run = sys_ver_info_run;
     uint8_t method = ReadIpMethod();
-    char type[sizeof run.rec.type];
-    char version[sizeof run.rec.version];
+    SysVerInfo_Stru r{};
     {
-        std::lock_guard<std::mutex> g(run.lock);
-        SysVerInfo_Stru& r = run.rec;
+        // built aside and published whole: readers do not wait for the files and eth0
+        std::lock_guard<std::mutex> g(sys_ver_info_run.apply);
         r.ip_method = method;
-        run.ip_method.store(method);
         Put(r.type, SysVerInfo_DeviceType());
         if (SysVerInfo_FormatVersion(SysVerInfo_CodeVersion(), SysVerInfo_BuildDate(), SysVerInfo_BuildTime(),
                                      r.version, int(sizeof r.version)) != 0) {
@@ -265,14 +302,12 @@
             Put(r.version, SysVerInfo_CodeVersion());
         }
         r.ip_node_id = API_GetLocalIpNodeId();
-        run.node_id.store(r.ip_node_id);
-        SnLocked(r);
-        InterfaceValuesLocked(r);
-        memcpy(type, r.type, sizeof type);
-        memcpy(version, r.version, sizeof version);
-    }
-    // property calls wait on the parameter server: never under the record's lock
-    if (flag == 1) SyncProperties(type, version);
+        SnValue(r);
+        InterfaceValues(r);
+        PublishRecord(r);
+    }
+    // property calls wait on the parameter server: never under either of the record's locks
+    if (flag == 1) SyncProperties(r.type, r.version);
 }
 
 int SetSysVerInfo(const SysVerInfo_Stru* info)
@@ -280,65 +315,45 @@
     if (!info) return 0;
     SysVerInfo_Run& run = sys_ver_info_run;
     uint8_t method = Variant().version_record ? ReadIpMethod() : 0;
-    std::lock_guard<std::mutex> g(run.lock);
-    SysVerInfo_Stru& r = run.rec;
-    // without a record, changes are measured against what identity and eth0 hold now
-    if (!Variant().version_record) LiveRecord(r);
+    // one record is applied at a time; readers need only run.lock and do not wait for it
+    std::lock_guard<std::mutex> g(run.apply);
+    // changes are measured against the record, or without one against what identity and eth0
+    // hold now
+    SysVerInfo_Stru r;
+    GetSysVerInfo(&r);
     r.ip_method = method;
-    run.ip_method.store(method);
 
     if (info->ip_node_id != r.ip_node_id) {
         API_SetLocalIpNodeId(info->ip_node_id);
         r.ip_node_id = API_GetLocalIpNodeId();
-        run.node_id.store(r.ip_node_id);
     }
     if (strncmp(info->sn, r.sn, 12) != 0) {
         uint8_t sn[6];
         if (ParseSnText(info->sn, sn)) {
             API_SetLocalSn(sn);
-            SnLocked(r);
+            SnValue(r);
         } else {
             TRACE_E("SetSysVerInfo: serial '%.12s' is not 12 hexadecimal digits", info->sn);
         }
     }
 
+    // node id and serial are in force whatever becomes of the network values
+    PublishRecord(r);
+
     // the network values are judged together before any of them is written
-    if (const char* fault = NetFaultLocked(r, *info)) {
+    if (const char* fault = NetFault(r, *info)) {
         TRACE_TAG_BURST(&run.refused_trace, "E",
                         "SetSysVerInfo: network values refused, %s: ip %.15s mask %.15s gateway %.15s mac %.17s",
                         fault, info->ip, info->mask, info->gateway, info->mac);
         return -1;
     }
 
-    // each changed value goes into the network script on its own line; one restart for all
-    struct NetField {
-        char* have;
-        const char* want;
-        size_t cmp;
-        int which;  // 0 mac, 1 ip, 2 mask, 3 gateway
-    };
-    const NetField fields[] = {
-        {.have = r.ip, .want = info->ip, .cmp = 15, .which = 1},
-        {.have = r.mac, .want = info->mac, .cmp = 17, .which = 0},
-        {.have = r.gateway, .want = info->gateway, .cmp = 15, .which = 3},
-        {.have = r.mask, .want = info->mask, .cmp = 15, .which = 2},
-    };
-    bool changed = false;
-    for (const NetField& f : fields) {
-        if (strncmp(f.have, f.want, f.cmp) == 0) continue;
-        char value[20];
-        snprintf(value, sizeof value, "%.*s", int(f.cmp), f.want);
-        const char* args[4] = {nullptr, nullptr, nullptr, nullptr};
-        args[f.which] = value;
-        if (SetNetWork(args[0], args[1], args[2], args[3]) == 1) {
-            changed = true;
-        } else {
-            TRACE_E("SetSysVerInfo: '%s' not written", value);
-        }
-    }
-    if (changed) {
+    // the changed values go into the network script together; one restart for all
+    if (WriteNetValues(r, *info)) {
+        // until eth0 is read again, readers get the network values from before the restart
         ResetNetWork();
-        InterfaceValuesLocked(r);
+        InterfaceValues(r);
+        PublishRecord(r);
     }
     return 0;
 }
